ReadPlainBmp mixes decoding of the header bytes with reading the pixels. The raw offsets into the two headers are spread over the function, right down to the resolution set after the last row. The sign of the height is also interpreted twice, once for the row count and again for the row order. This makes the format rules hard to check in one place. Please separate interpreting the headers from reading the file, so that the height's sign is decided together with the other header checks. Accepted files, resulting images and null results must stay as they are.

ReadPlainBmp currently does two jobs in one body. It reads 54 header bytes into head and interprets them through offsets such as head + 10 and info + 4, and it also seeks and copies pixel rows. The two jobs are interleaved: info + 24 and info + 28 are still read after the row loop, when the resolution goes into the image. Anyone who checks the code against the bitmap format has to follow a raw byte pointer through the whole function.

The more awkward part is height. The signed value from the file carries two facts, the number of rows and their order. The function derives h from it with a conditional negation, and later, inside the row loop, tests height > 0 again to choose the scan line. So height and h live side by side with similar names and different meanings. Using height where h is meant would still compile, and it would go wrong only for files with a negative height.

I want one function that turns the header bytes into plain values, and a ReadPlainBmp that works only with those values. ParseHeaders takes the 54 bytes and fills a small PlainHeader struct with offBits, width, a positive height, a bottomUp flag and the two resolutions. It returns false for whatever is not the plain case. The signature check for 'B' and 'M' moves there too, because it is a question about header content, while a short read remains a question for the file code.

A smaller step would be to keep everything in place and add only a local bool for the row order. That removes the second test of the sign, but it leaves the offsets spread over the function and the long condition in the middle of the file handling. Splitting out the row copy instead would not help much, since that loop is short and its only awkward part is the sign test. I also prefer a bool result with an output parameter here, because it fits into the same condition as the read and needs no further include.

The order inside ParseHeaders matters in one respect. The height may be negated only after the range check, because the most negative 32-bit value has no positive counterpart. The present code relies on this, and its comment says so. I therefore keep the signed height as a local, run the unchanged comparisons on it, and fill the struct only once they have passed. A stored height of -2147483648 is still turned away by height < -32767 before any negation, and -32767 is still accepted and becomes 32767.

Take a file with width 5 and height 3. Today h is 3, and height > 0 sends row 0 to scan line 2. With the new lines header.height is 3 and bottomUp is true, so row 0 again goes to scan line 2. With a stored height of -3, today h is 3 and row 0 goes to scan line 0. Afterwards header.height is 3 and bottomUp is false, which also gives scan line 0. The stride is 16 bytes in both cases, since it depends only on the width.

The pixel offset behaves the same way. With offBits at 54 there is no seek, because the file position is already there after the header read. With offBits at 70 the code seeks to byte 70, and with 53 the file is refused. To keep these comparisons on a single definition, kHeaders moves from the function to the unnamed namespace, where both the parser and the reader can use it. The opening comment should also say which function does the refusing now.

For callers nothing changes. ReadPlainBmp keeps its signature and still returns a null image for a file it does not handle, which callers leave to Qt's reader. The preload code hands the result straight to a promise, and the function may be called from any thread. The new function fits that, because it works only on its arguments and keeps no state. The resolution values are now taken from the bytes before the pixels are read instead of after, but head is not written in between, so they are equal.

A test should pin down the behaviour through ReadPlainBmp, since the parser stays internal. The most useful pair is the same small picture stored once with a positive and once with a negative height, with the rows reversed in the file, expecting equal images. A picture with two different resolution values would catch swapped fields in PlainHeader. A height of -2147483648 should give a null image, and so should a wrong signature. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes one narrow kind of bitmap file with plain C file calls. ReadPlainBmp reads both headers
- * in one piece, turns away whatever is not the plain case, then copies the rows in chunks into an
- * RGB32 image. Every failure on the way gives a null image, never a half-filled one.
+ * in one piece, has ParseHeaders refuse all but the plain case, then copies the rows in chunks into
+ * an RGB32 image. Every failure on the way gives a null image, never a half-filled one.
  */
 #include "platform/bmp.h"
 
@@ -23,6 +23,36 @@
 std::uint16_t U16(const uchar* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::int32_t S32(const uchar* p) { return std::int32_t(U32(p)); }
 
+// File header (14 bytes), then a BITMAPINFOHEADER (40 bytes).
+constexpr int kHeaders = 14 + 40;
+
+// What the two headers of a plain bitmap say, with the sign of the height already taken apart.
+struct PlainHeader {
+    std::uint32_t offBits;
+    int width;
+    int height; // the number of rows, always positive
+    bool bottomUp; // rows are stored bottom-up unless the height in the file is negative
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
+
+// Fills header from the kHeaders bytes at head; false when they do not describe the plain case.
+bool ParseHeaders(const uchar* head, PlainHeader& header)
+{
+    const std::uint32_t offBits = U32(head + 10);
+    const uchar* info = head + 14;
+    const std::int32_t width = S32(info + 4);
+    const std::int32_t height = S32(info + 8);
+    // Only the plain case: BITMAPINFOHEADER, one plane, 24 bits, no compression, sane sizes.
+    if (head[0] != 'B' || head[1] != 'M' || U32(info) != 40 || U16(info + 12) != 1 || U16(info + 14) != 24
+        || U32(info + 16) != 0 || width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767
+        || offBits < kHeaders)
+        return false;
+    // The range check above keeps height at -32767 or more, so the negation cannot overflow.
+    header = {offBits, width, height < 0 ? -height : height, height > 0, S32(info + 24), S32(info + 28)};
+    return true;
+}
+
 } // namespace
 
 QImage ReadPlainBmp(const QString& path)
@@ -32,26 +62,16 @@
     if (!file)
         return {};
     auto read = [&](uchar* to, qsizetype n) { return std::fread(to, 1, std::size_t(n), file.get()) == std::size_t(n); };
-    // File header (14 bytes), then a BITMAPINFOHEADER (40 bytes).
-    constexpr int kHeaders = 14 + 40;
     uchar head[kHeaders];
-    if (!read(head, kHeaders) || head[0] != 'B' || head[1] != 'M')
-        return {};
-    const std::uint32_t offBits = U32(head + 10);
-    const uchar* info = head + 14;
-    const std::int32_t width = S32(info + 4);
-    const std::int32_t height = S32(info + 8);
-    // Only the plain case: BITMAPINFOHEADER, one plane, 24 bits, no compression, sane sizes.
-    if (U32(info) != 40 || U16(info + 12) != 1 || U16(info + 14) != 24 || U32(info + 16) != 0 || width <= 0
-        || width > 32767 || height == 0 || height > 32767 || height < -32767 || offBits < kHeaders)
+    PlainHeader header;
+    if (!read(head, kHeaders) || !ParseHeaders(head, header))
         return {};
     // After the headers the file already stands at byte 54; a seek is needed only when the pixels
     // start later.
-    if (offBits > kHeaders && std::fseek(file.get(), long(offBits), SEEK_SET) != 0)
+    if (header.offBits > kHeaders && std::fseek(file.get(), long(header.offBits), SEEK_SET) != 0)
         return {};
-    const int w = width;
-    // The range check above keeps height at -32767 or more, so the negation cannot overflow.
-    const int h = height < 0 ? -height : height;
+    const int w = header.width;
+    const int h = header.height;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (120 + 31) / 32 * 4
     // gives 16.
     const qsizetype stride = ((qsizetype(w) * 24 + 31) / 32) * 4;
@@ -67,15 +87,14 @@
         if (!read(buffer.data(), stride * n))
             return {};
         for (int i = 0; i < n; ++i, ++row) {
-            // Rows are stored bottom-up unless the height is negative.
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(height > 0 ? h - 1 - row : row));
+            auto* out = reinterpret_cast<QRgb*>(img.scanLine(header.bottomUp ? h - 1 - row : row));
             const uchar* in = buffer.data() + stride * i;
             for (int x = 0; x < w; ++x, in += 3)
                 out[x] = qRgb(in[2], in[1], in[0]);
         }
     }
-    img.setDotsPerMeterX(S32(info + 24));
-    img.setDotsPerMeterY(S32(info + 28));
+    img.setDotsPerMeterX(header.dotsPerMeterX);
+    img.setDotsPerMeterY(header.dotsPerMeterY);
     return img;
 }
 
